The tests of the older case chooser leave several of its promises unchecked. The party report is only expected with the pole "%", never for the author or the defendant. Nothing states that an empty text is refused before a missing filter value, and a missing value before a short text. The buttons that collapse and expand the tree, printing from a party's group line, printing again after a failed report, and searching after a status filter is set back to "all" are not covered either. Please cover these cases, so that a regression in them fails a test.

The cases that exist for the chooser follow one path through each feature and stop there. For the party report, the test prints with F11 from a case line and expects `polo` to be "%", which is the value for both sides. `FiltroRelatorioParte` documents three values for `Polo`: "A", "P" and "%". If `btnImprimirClick` ignored `Autor` and `Reu` and always sent "%", the present expectation would still hold, and a clerk who asks for one side would get a report of both.

The order of the refusals has the same kind of gap. The declaration of `RecusaPesquisa` with `FiltrosParte` says that the filters are judged after the empty text and before its length, and that they count only in the party mode. The status refusal at the end of the parties test is triggered with a text that is neither empty nor short, so it says nothing about that order. Two of these rules could change places and that check would still pass.

I want to exercise the order through the form rather than by calling `RecusaPesquisa` directly. A direct call would pin the rule, but it would not show that the form gives the rule the state of its boxes and the trimmed text of `edtTexto`. The form's wiring is what this file is about, so the new case types into the edit, clicks `btnPesquisar` and reads the messages.

A small lambda, `recusa`, does that work: it clears the message log, sets the text, clicks and returns the messages. It also expects the list to be empty, `ProcessoEscolhido` to be -1 and the form to be still visible, because a refused search must leave the chooser as it was. Since that case never runs an accepted search, an empty tree is the right expectation on every call.

Two example inputs show the order. In the party mode with `chkCompetencia` unchecked and no competence chosen, an empty text must answer `kDigiteValor`, although the filter is also incomplete. With the same box, "ab" must answer `kEscolhaCompetencia`, although two characters are also too few. Once the box is checked again, "ab" must answer `kTresCaracteres`. No present check combines an incomplete filter with an empty or a short text, so the first two answers are not pinned by anything today.

The status box gets the same three steps, with the competence box checked. I do not uncheck both boxes at once. The declaration gives the filters a place relative to the empty text and the length, but it does not say which of the two filters speaks first, and a test should not turn a guess into a requirement. After that, the competence box is left unchecked and the mode changes to the lawyer, where "ab" must be refused for its length, because the filters count only for a party.

Before the filters, the party, lawyer and OAB modes each receive a text of blanks and the text " ab ". The first must be refused as empty and the second as too short, since the documented rule works on the trimmed text. I leave out the certificate and the precatory letter, because I would first have to check whether they count as text modes for the three-character rule.

For the poles, the obvious way is to press `Autor`, search for a party and print the group found. That depends on which side the demonstration data gives that party, and a change of the data would break a test that is not about data. The class keeps no pole of its own among its private members, so the report most probably reads the radio buttons at the moment of printing. It is therefore enough to have a group line in the tree.

The pole case puts that line in by itself, with the text "PARTE DE TESTE Id: 7", in the form that `IdDoGrupo` is documented to read. The line is created after the button is checked, so the test also holds if a changed pole sets the mode again and clears the tree. For `Autor` the captured filter must carry "A", for `Reu` "P" and for `Todos` "%". Each must also carry party 7, the session's district 2101, and 0 for the competence and the status, which is how the struct marks a filter that is not chosen.

The group line deserves a check with real results too. At present the party test selects the group only to show that it is no case to choose, while printing starts from its child. I reset `parteImpressa` to 0, select the group, click `btnImprimir` and expect the same `*parte`. The reset matters, because otherwise the id left by the F11 print would satisfy the check even if the click printed nothing.

The tree buttons fit right after the present check that the group is expanded. `btnReduzir` must leave the group collapsed and `btnExpandir` must expand it again. I check only the group the test already holds. The names of the buttons and the initial state of the tree support that much, and the order of the two clicks leaves the tree as the later lines find it.

The lawyer's report is only tested with a hook that throws, and the test ends once the failure has been told. A form that stayed blocked after the exception, or that told an error after every print of the lawyer's report, would pass. I replace the hook with one that only records its arguments, clear the log and click again on the same selected line. The result must be lawyer 1 and district 2101, with no message at all. The fixture's `TearDown` puts the installed hooks back, so replacing one in the middle of a test probably needs no cleanup of its own.

The last gap is the way back from a refused filter. The parties test ends with the status refusal, so nothing shows that checking the box again makes the search run. The new lines check it, expect the edit to be empty as for the other filter changes, and search by the name that the second row of the parties list holds. No message may appear and `Contagem()` must be at least 2. I use a lower bound because other groups may match the same name.

All of this stays inside the test file and rests on members the form and the rules already declare. The comment at the top of the file lists what the cases cover, so it has to mention the poles and the order of the refusals as well. The checks that exist now keep their text and their place, and the new ones stand beside them. The point that most needs care when the tests run is the hand-made group line, because it assumes that printing takes the party's id from the text of the line alone.

@@ -3,8 +3,9 @@
 // search, a unique number typed whole that chooses at once, the old number
 // of a secret case that cannot be chosen, a party's group and its cases,
 // the party and lawyer reports through the case query's hooks, with a
-// failed print told, and the parties of a clicked case with the party mode's
-// competence and status filters.
+// failed print told and the poles the party report takes, and the parties of
+// a clicked case with the party mode's competence and status filters, whose
+// refusal comes after an empty text's and before a short one's.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,52 @@
     EXPECT_TRUE(f->Cancelado);
 }
 
+// What is refused first: the empty text, then (for a party only) a filter
+// without its value, then the length.
+TEST_F(FormEscolherProcesso, OrdemDasRecusas) {
+    EntrarComoPapel("rolVEC");
+    MensagensRoteiro roteiro;
+    auto f = TFormModelo::Criar<TFormEscolherProcesso>(janela.get());
+    f->show();
+    // The messages of one refused search, which leaves the form as it was.
+    const auto recusa = [&](const QString& texto) {
+        roteiro.Limpar();
+        f->edtTexto->setText(texto);
+        f->btnPesquisar->click();
+        EXPECT_EQ(f->Lista->topLevelItemCount(), 0);
+        EXPECT_EQ(f->ProcessoEscolhido, -1);
+        EXPECT_TRUE(f->isVisible());
+        return roteiro.Textos();
+    };
+    for (const Modo modo : {Modo::Parte, Modo::Advogado, Modo::Oab}) {
+        SCOPED_TRACE(escolha_antiga::Textos(modo).titulo.toStdString());
+        f->EscolherModo(modo);
+        EXPECT_EQ(recusa(QStringLiteral("  ")), QStringList{escolha_antiga::kDigiteValor});
+        EXPECT_EQ(recusa(QStringLiteral(" ab ")), QStringList{escolha_antiga::kTresCaracteres});
+    }
+
+    f->EscolherModo(Modo::Parte);
+    const struct {
+        QCheckBox* todos;
+        QString falta;
+    } filtros[] = {
+        {f->chkCompetencia, escolha_antiga::kEscolhaCompetencia},
+        {f->chkProcessoStatus, escolha_antiga::kEscolhaStatus},
+    };
+    for (const auto& filtro : filtros) {
+        SCOPED_TRACE(filtro.falta.toStdString());
+        filtro.todos->setChecked(false);
+        EXPECT_EQ(recusa(QString()), QStringList{escolha_antiga::kDigiteValor});
+        EXPECT_EQ(recusa(QStringLiteral("ab")), QStringList{filtro.falta});
+        filtro.todos->setChecked(true);
+        EXPECT_EQ(recusa(QStringLiteral("ab")), QStringList{escolha_antiga::kTresCaracteres});
+    }
+    // Outside the party mode an unchecked box does not count.
+    f->chkCompetencia->setChecked(false);
+    f->EscolherModo(Modo::Advogado);
+    EXPECT_EQ(recusa(QStringLiteral("ab")), QStringList{escolha_antiga::kTresCaracteres});
+}
+
 TEST_F(FormEscolherProcesso, ParteAdvogadoEImpressao) {
     EntrarComo(kExecucao);
     MensagensRoteiro roteiro;
@@ -193,6 +240,10 @@
     const std::optional<int> parte = escolha_antiga::IdDoGrupo(grupo->text(0));
     ASSERT_TRUE(parte.has_value());
     EXPECT_TRUE(grupo->isExpanded());
+    f->btnReduzir->click();
+    EXPECT_FALSE(grupo->isExpanded());
+    f->btnExpandir->click();
+    EXPECT_TRUE(grupo->isExpanded());
     EXPECT_GE(f->Contagem(), 2);
     EXPECT_EQ(f->lblResultado->text(),
               QStringLiteral("Foram encontrados %1 processos.").arg(f->Contagem()));
@@ -204,6 +255,13 @@
     f->FormKeyDown(f11, Qt::NoModifier);
     EXPECT_EQ(parteImpressa, *parte);
     EXPECT_EQ(polo, QStringLiteral("%"));
+    EXPECT_TRUE(roteiro.Textos().isEmpty());
+
+    // The group line itself prints the same person.
+    parteImpressa = 0;
+    f->Lista->setCurrentItem(grupo);
+    f->btnImprimir->click();
+    EXPECT_EQ(parteImpressa, *parte);
     EXPECT_TRUE(roteiro.Textos().isEmpty());
 
     // A group line is no case; a case line is chosen.
@@ -250,6 +308,50 @@
     EXPECT_TRUE(
         roteiro.Textos().at(0).startsWith(QStringLiteral("Não foi possível gerar o relatório.")));
     EXPECT_TRUE(roteiro.Textos().at(0).contains(QStringLiteral("falha da impressora")));
+
+    // The printer back: the same line prints and nothing is told.
+    TFormEscolherProcessoNovo2::ImprimirRelatorioAdvogado =
+        [&](QWidget*, int advogado, int comarca) { advogadoImpresso << advogado << comarca; };
+    advogadoImpresso.clear();
+    roteiro.Limpar();
+    f->btnImprimir->click();
+    EXPECT_EQ(advogadoImpresso, (QList<int>{1, 2101}));
+    EXPECT_TRUE(roteiro.Textos().isEmpty());
+}
+
+// The pole chosen goes to the party report, with the session's district and
+// no competence or status while their boxes say "all".
+TEST_F(FormEscolherProcesso, PoloDoRelatorioDaParte) {
+    EntrarComo(kExecucao);
+    MensagensRoteiro roteiro;
+    QList<FiltroRelatorioParte> impressos;
+    TFormEscolherProcessoNovo2::ImprimirRelatorioParte =
+        [&](QWidget*, const FiltroRelatorioParte& filtro) { impressos << filtro; };
+    auto f = TFormModelo::Criar<TFormEscolherProcesso>(janela.get());
+    f->show();
+    f->EscolherModo(Modo::Parte);
+    const struct {
+        QRadioButton* botao;
+        QString polo;
+    } polos[] = {{f->Autor, QStringLiteral("A")},
+                 {f->Reu, QStringLiteral("P")},
+                 {f->Todos, QStringLiteral("%")}};
+    for (const auto& p : polos) {
+        SCOPED_TRACE(p.polo.toStdString());
+        impressos.clear();
+        p.botao->setChecked(true);
+        // A group line of the test's own: no search decides the pole.
+        f->Lista->setCurrentItem(new QTreeWidgetItem(
+            f->Lista, QStringList{QStringLiteral("PARTE DE TESTE Id: 7")}));
+        f->btnImprimir->click();
+        ASSERT_EQ(impressos.size(), 1);
+        EXPECT_EQ(impressos.at(0).ParteId, 7);
+        EXPECT_EQ(impressos.at(0).ComarcaId, 2101);
+        EXPECT_EQ(impressos.at(0).Polo, p.polo);
+        EXPECT_EQ(impressos.at(0).CompetenciaId, 0);
+        EXPECT_EQ(impressos.at(0).StatusId, 0);
+    }
+    EXPECT_TRUE(roteiro.Textos().isEmpty());
 }
 
 // The rows of the parties list: code, name, participation id and name, type.
@@ -352,6 +454,15 @@
     roteiro.Limpar();
     f->btnPesquisar->click();
     EXPECT_EQ(roteiro.Textos(), QStringList{escolha_antiga::kEscolhaStatus});
+    // "All" again: the edit empties, and the name of the second party listed
+    // above finds its cases once more.
+    f->chkProcessoStatus->setChecked(true);
+    EXPECT_TRUE(f->edtTexto->text().isEmpty());
+    f->edtTexto->setText(partes.at(1).section(u'|', 1, 1));
+    roteiro.Limpar();
+    f->btnPesquisar->click();
+    EXPECT_TRUE(roteiro.Textos().isEmpty());
+    EXPECT_GE(f->Contagem(), 2);
 }
 
 }  // namespace
